When MM_SMUpdateVolSnapsSMT refuses a request, the reason often does not say which element is at fault. A request can carry many SMVolume and SMSnap elements, yet a bad number is reported without the value or the record's id, and a database failure does not say which record was being read or updated.

Refusals and database failures that concern one element should give its position in the request and its id when it has a valid one. A refused id or number should be quoted, safely and at bounded length. The present wording should stay at the start of each message.

The request is a list of elements, and `readRequest` stops at the first one it cannot accept. The reason it gives describes the type of mistake but hardly locates it. An unknown attribute or a bad number is reported with the element name and the attribute name only, so with thirty `<SMSnap>` elements in one request the reader has to check all thirty. The id check is weaker still, because a missing key attribute, a text such as "abc" and a negative number all produce the same sentence.

The statements that run afterwards have the same gap. When the lookup or the update returns a non-zero `rc`, the function returns it with `error` exactly as the engine worded it. That text says what the engine objected to, but not which record the loop had reached, nor whether it was still looking records up or already updating them. The text in `error` is what fails the calling statement, so it is the natural place for this information.

I give `Change` a `position`, counted from 1 as the elements are read, and let one helper, `whereInRequest`, build the closing parenthesis for the messages. The position is needed because an id cannot always identify the element: it may be the very thing that is wrong, or the same id may occur twice. The helper adds the id only when it is above 0. That also keeps it safe for an unknown element, where `kind` is still null but `id` is still 0, so `kind` is never dereferenced. Comments between elements do not count, since the increment comes after the check that skips nodes that are not elements.

Take a request whose second element is `<SMSnap SMSnapId="7" SnapStatus="2O"/>`, with a letter O typed for a zero. Today the reason is `<SMSnap> SnapStatus is not a whole number its column can hold`. With the new lines it continues with `: "2O" (element 2 of the request, SMSnapId 7)`, which shows both the typing mistake and the place to correct it. The same sentence also covers a number too large for a 32-bit column, and quoting the value is enough to tell the two cases apart.

For a first element `<SMVolume SMVolumeId="-3" VolumeStatus="3"/>`, the present reason is `an element <SMVolume> has no SMVolumeId above 0`. It becomes that text followed by `: it is "-3" (element 1 of the request)`. Without the attribute, the added text is `: it is missing` and then the position. I test the attribute itself rather than its value, because pugixml returns an empty string for an absent attribute, and an attribute that is present but empty should be quoted as `""`.

Quoting request data needs some care, since a value can be very long or hold a line break written as a character reference. `quotedValue` therefore keeps at most 40 bytes, marks a cut with three dots after the closing quote, and replaces each byte outside printable ASCII with a question mark. This loses accented letters, but these attributes are supposed to hold numbers, and replacing byte by byte means a cut cannot leave half a UTF-8 sequence in the message.

I considered rewording the messages altogether, or writing separate log lines. Rewording could break anyone who looks for the present phrases, so I only append: each existing text remains the beginning of the new one. A separate log line would split the explanation from the failure that the caller receives. The return codes stay as they are, `kMalformed` for refusals and the engine's `rc` for database failures, so code that decides by number, for instance on a busy database, is not affected. Reasons from `loadRoutineRequest` concern the document as a whole and stay as they are.

A test should pin a bad value in the second element, with a comment before it to prove that comments are not counted. It should also cover a missing id beside a negative one, a value of 40 bytes beside one of 41, and a record that does not exist. For database failures, an injected error on the update should keep its code and end with `, updating SMVolume` and the element's position and id.

@@ -60,7 +60,29 @@
     const Kind* kind;
     long long id;
     std::vector<std::pair<const char*, long long>> values;
+    int position; // among the request's elements, from 1
 };
+
+// Where a change stands in the request, as the end of a reason: the
+// element's position and its record's id, when it has a valid one.
+std::string whereInRequest(const Change& change)
+{
+    std::string text = " (element " + std::to_string(change.position) + " of the request";
+    if (change.id > 0)
+        text += std::string(", ") + change.kind->key + " " + std::to_string(change.id);
+    return text + ")";
+}
+
+// A refused value as a reason quotes it: its first 40 bytes, each one that
+// is not printable ASCII as "?".
+std::string quotedValue(const std::string& value)
+{
+    std::string text = value.substr(0, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + (value.size() > text.size() ? "\"..." : "\"");
+}
 
 bool readRequest(const std::string& xml, std::vector<Change>& changes, std::string& reason)
 {
@@ -68,19 +90,23 @@
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMUpdateVolSnapsSMT", doc, root, reason))
         return false;
+    int position = 0;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
             continue;
-        Change change {nullptr, 0, {}};
+        Change change {nullptr, 0, {}, ++position};
         for (const Kind& kind : kKinds)
             if (std::string(element.name()) == kind.element)
                 change.kind = &kind;
         if (change.kind == nullptr) {
-            reason = std::string("the request names an unknown element <") + element.name() + ">";
+            reason = std::string("the request names an unknown element <") + element.name() + ">" +
+                     whereInRequest(change);
             return false;
         }
-        if (!routineWholeNumber(element.attribute(change.kind->key).value(), change.id) || change.id < 1) {
-            reason = std::string("an element <") + element.name() + "> has no " + change.kind->key + " above 0";
+        const pugi::xml_attribute key = element.attribute(change.kind->key);
+        if (!routineWholeNumber(key.value(), change.id) || change.id < 1) {
+            reason = std::string("an element <") + element.name() + "> has no " + change.kind->key + " above 0" +
+                     (key ? ": it is " + quotedValue(key.value()) : ": it is missing") + whereInRequest(change);
             return false;
         }
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
@@ -98,18 +124,21 @@
             }
             long long value = 0;
             if (column == nullptr) {
-                reason = "<" + std::string(element.name()) + "> cannot set " + name;
+                reason = "<" + std::string(element.name()) + "> cannot set " + name + whereInRequest(change);
                 return false;
             }
             if (!routineWholeNumber(attribute.value(), value) ||
                 (!wide && (value < -2147483648LL || value > 2147483647LL))) {
-                reason = "<" + std::string(element.name()) + "> " + name + " is not a whole number its column can hold";
+                reason = "<" + std::string(element.name()) + "> " + name +
+                         " is not a whole number its column can hold: " + quotedValue(attribute.value()) +
+                         whereInRequest(change);
                 return false;
             }
             change.values.emplace_back(column, value);
         }
         if (change.values.empty()) {
-            reason = "<" + std::string(element.name()) + "> " + std::to_string(change.id) + " sets nothing";
+            reason = "<" + std::string(element.name()) + "> " + std::to_string(change.id) + " sets nothing" +
+                     whereInRequest(change);
             return false;
         }
         changes.push_back(change);
@@ -129,10 +158,13 @@
         const std::string sql =
             std::string("SELECT 1 FROM ") + change.kind->table + " WHERE " + change.kind->key + " = ?1";
         const int rc = runRoutineStatement(conn, sql.c_str(), {Param::integer(change.id)}, error, &found);
-        if (rc != 0)
+        if (rc != 0) {
+            error += std::string(", reading ") + change.kind->table + whereInRequest(change);
             return rc;
+        }
         if (found.empty()) {
-            error = std::string("no ") + change.kind->element + " " + std::to_string(change.id);
+            error = std::string("no ") + change.kind->element + " " + std::to_string(change.id) +
+                    whereInRequest(change);
             return kMalformed;
         }
     }
@@ -152,8 +184,10 @@
         params.push_back(Param::integer(change.id));
         sql += std::string(" WHERE ") + change.kind->key + " = ?" + std::to_string(params.size());
         const int rc = runRoutineStatement(conn, sql.c_str(), params, error);
-        if (rc != 0)
+        if (rc != 0) {
+            error += std::string(", updating ") + change.kind->table + whereInRequest(change);
             return rc;
+        }
         ++(change.kind == &kKinds[0] ? volumes : snaps);
     }
     rows.push_back(TableRow {Param::text("<MM_SMUpdateVolSnapsSMT Volumes=\"" + std::to_string(volumes) +
